When a scenario in the velmor network test fails, the report often says only that something was false or that a status was not 0. A ping that gets no answer, or gets one it should not, leaves no trace of what ping printed. A failed step in wiring a machine to the router hides the message from `ip`. A transfer that delivers nothing says nothing about the receiving end, and the teardown shows engine logs but no addresses or routes. Make these failures explain themselves, without changing what the scenarios require of the engine.

The scenarios depend on many external commands, and most of the evidence those commands produce is dropped. `NetNs::Run` returns an `Output` with both the exit status and the combined standard output and error, yet `ping`, the wiring in `add` and parts of `transfer` look at the status alone or at nothing. These tests need root and take many seconds, so a failure that cannot be understood from its report is expensive to reproduce.

The weakest spot is `ping`, because it returns a plain `bool`. If alice pings bob for 20 seconds without an answer, an assertion on the result can only say that the value was false where true was expected. "Network is unreachable", "Destination Host Unreachable" and plain silence all look the same, although they point to a missing route, an unresolved neighbour and a tunnel that never came up. The reverse case matters as well: where a ping must not get through, a `true` gives no hint of how quickly it did.

I make `ping` return `::testing::AssertionResult`, which googletest provides for this purpose. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message, so the assertions that use `ping` keep their form. The alternative is to add a message at each assertion, but the output is only known inside the loop. For the unanswered example, the report now has "alice -> bob", the number of tries, the 20 second limit, the last exit status and the text of the last ping. The loop keeps its deadline and its command, and it still stops at the first status of 0. `NetNs::Output` starts with status -1, so a loop that never runs still counts as a failure, as `return false` does today.

In `add`, six `ip` commands are checked with `EXPECT_EQ` on the status and their text is lost. If the veth pair for bob cannot be created, the report shows a non-zero status against 0, and the later steps on `eth0` then fail in the same terse way. A small local lambda runs the command and reports the machine name, the full argument list and what `ip` said. I keep it inside `add` because the commands it serves are all there. The checks stay non-fatal, and the commands and their order are the same. The one cost is that the reported line number is inside the lambda, which is why the message has to contain the arguments.

`transfer` has two silent points. The result of writing the payload with `head` is ignored, so a full disk could give a short payload that still hashes equally at both ends. With `mib` at 8, that would pass for an 8 MiB transfer while carrying less. Checking the status there makes the stated size real. I leave the `sha256sum` step as it is, since little can go wrong with it once the payload is known to be written.

The other point is the receiver: `server.Wait(20)` returns an `Output` that is thrown away. When the received digest is empty, I report the listener's status and output, and the message says that -1 means a timeout, as `NsProcess::Wait` defines it. I tie the check to the empty digest and not to the listener's exit status, because I have not established that `socat` always exits with 0 here. An empty digest can never be a valid result, since `sha256sum` prints a line even for empty input.

`TearDown` prints a machine's log after a failure, but only if the log file exists, and it shows nothing of the namespace. I add `ip addr` and `ip route` for each machine. They have to run before `m.proc.reset()`, because the tun device should disappear with the engine and is the most interesting thing to see. The heading now appears even for a machine without a log, which itself tells the reader that the engine was probably never started.

No new scenario is needed, as the existing ones exercise all of these helpers. On a passing run the only visible additions are the two checks in `transfer`, which hold whenever the payload is written and a digest arrives. The extra text appears only once something has failed.

@@ -68,7 +68,13 @@
 
   void TearDown() override {
     for (auto& [_, m] : machines) {
-      if (HasFailure() && fs::exists(m.log())) std::cerr << "---- " << m.name << "\n" << readFile(m.log());
+      if (HasFailure()) {
+        // Taken before the engine is stopped: its tun device goes with it.
+        std::cerr << "---- " << m.name << "\n" << readFile(m.log());
+        for (const char* what : {"addr", "route"}) {
+          std::cerr << "---- " << m.name << ": ip " << what << "\n" << m.ns->Run({"ip", what}).out;
+        }
+      }
       m.proc.reset();
     }
     machines.clear();
@@ -109,15 +115,18 @@
     m.ns = std::make_unique<NetNs>();
     const std::string sub = "10.77." + std::to_string(m.subnet) + ".";
     const std::string rside = "r-" + name;
-    EXPECT_EQ(router->Run({"ip", "link", "add", rside, "type", "veth", "peer", "name", "eth0", "netns",
-                           std::to_string(m.ns->pid())})
-                  .status,
-              0);
-    EXPECT_EQ(router->Run({"ip", "addr", "add", sub + "1/24", "dev", rside}).status, 0);
-    EXPECT_EQ(router->Run({"ip", "link", "set", rside, "up"}).status, 0);
-    EXPECT_EQ(m.ns->Run({"ip", "addr", "add", sub + "2/24", "dev", "eth0"}).status, 0);
-    EXPECT_EQ(m.ns->Run({"ip", "link", "set", "eth0", "up"}).status, 0);
-    EXPECT_EQ(m.ns->Run({"ip", "route", "add", "default", "via", sub + "1"}).status, 0);
+    // A step that fails names its command and shows what `ip` said.
+    const auto ip = [&name](const NetNs& in, std::vector<std::string> args) {
+      args.insert(args.begin(), "ip");
+      const auto o = in.Run(args);
+      EXPECT_EQ(o.status, 0) << "wiring " << name << ": " << ::testing::PrintToString(args) << "\n" << o.out;
+    };
+    ip(*router, {"link", "add", rside, "type", "veth", "peer", "name", "eth0", "netns", std::to_string(m.ns->pid())});
+    ip(*router, {"addr", "add", sub + "1/24", "dev", rside});
+    ip(*router, {"link", "set", rside, "up"});
+    ip(*m.ns, {"addr", "add", sub + "2/24", "dev", "eth0"});
+    ip(*m.ns, {"link", "set", "eth0", "up"});
+    ip(*m.ns, {"route", "add", "default", "via", sub + "1"});
     if (!fs::exists(dir / (name + ".crt"))) sign(name, overlay, groups);
     return m;
   }
@@ -156,18 +165,26 @@
     for (const auto& [name, overlay] : nodes) start(add(name, overlay));
   }
 
-  bool ping(const Machine& from, const Machine& to, int seconds) {
+  // Pings until a reply comes or `seconds` pass; the result carries the last ping's output.
+  ::testing::AssertionResult ping(const Machine& from, const Machine& to, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    NetNs::Output last;
+    int tries = 0;
     while (std::chrono::steady_clock::now() < end) {
-      if (from.ns->Run({"ping", "-n", "-c", "1", "-W", "1", to.overlay}).status == 0) return true;
+      last = from.ns->Run({"ping", "-n", "-c", "1", "-W", "1", to.overlay});
+      ++tries;
+      if (last.status == 0) break;
     }
-    return false;
+    return (last.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << from.name << " -> " << to.name << ": tries: " << tries << ", limit: " << seconds
+           << " s, last ping exited " << last.status << "\n" << last.out;
   }
 
   // Sends `mib` MiB of random bytes over TCP from `from` to `to` and returns both ends' digests.
   std::pair<std::string, std::string> transfer(const Machine& from, const Machine& to, int mib) {
     const fs::path got = dir / "received.sha", sent = dir / "sent.sha", payload = dir / "payload";
-    from.ns->Run({"sh", "-c", "head -c " + std::to_string(mib) + "M /dev/urandom >" + payload.string()});
+    auto made = from.ns->Run({"sh", "-c", "head -c " + std::to_string(mib) + "M /dev/urandom >" + payload.string()});
+    EXPECT_EQ(made.status, 0) << "writing the payload: " << made.out;
     NsProcess server(*to.ns, {"sh", "-c",
                               "exec socat -u TCP-LISTEN:5001,reuseaddr,bind=" + to.overlay +
                                   " SYSTEM:'sha256sum >" + got.string() + "'"});
@@ -175,8 +192,11 @@
     from.ns->Run({"sh", "-c", "sha256sum <" + payload.string() + " >" + sent.string()});
     auto o = from.ns->Run({"sh", "-c", "timeout 60 socat -u FILE:" + payload.string() + " TCP:" + to.overlay + ":5001"});
     EXPECT_EQ(o.status, 0) << o.out;
-    server.Wait(20);
-    return {readFile(sent), readFile(got)};
+    const auto listener = server.Wait(20);
+    const std::pair<std::string, std::string> digests{readFile(sent), readFile(got)};
+    EXPECT_FALSE(digests.second.empty()) << "the listener on " << to.name << " ended with status " << listener.status
+                                         << " (-1 on timeout)\n" << listener.out;
+    return digests;
   }
 
   fs::path dir;
